The removal-hook tests say little about what an uninstall attempt means for the default-browser role. An accepted attempt is checked only through the update switch, and the stand-in for the hand-back answers without the role ever leaving the application. Nothing would fail if a role given up on purpose were treated as lost. Please cover a hand-back that really moves the role, a role already lost when an attempt is refused, accepted or cancelled, and an automatic-check switch that is off beforehand or changed during the attempt. Existing checks should stay.

The removal tests exercise an attempt through one effect: TheOtherHooks looks at updater_->automatic and at controller.updates().removalAttempt(). Both belong to the update wrapper. The controller keeps its own idea of a removal being under way, and these assertions never ask for it. If the controller forgot to set or clear that state, the lines around beginRemovalAttempt() and cancelRemovalAttempt() would still pass.

That state matters because of the default-browser role. From the controller's interface I know that defaultBrowserRoleLost() is true only when the role was held earlier in the run, is not held now, and no removal is under way. An uninstaller hands the role back deliberately, so the last condition keeps the application from complaining about a loss that its own removal causes.

The fixture cannot produce that situation today. The restoreDefaultBrowser double records its argument in handedBackTo_, copies handBackVerifies_ and passes it to the completion on a later turn. It never touches isDefault_, which is the flag behind the environment's answer about the role. A test can therefore receive a successful hand-back while the application still appears to be the default browser, so the interesting condition is never reached.

I want the double to be able to move the role as part of the hand-back. The flag handBackMovesRole_ does that, and it is false by default, so the two requests in TheOtherHooks keep their present effect. Making every verified hand-back clear isDefault_ would be closer to reality, but it would alter the conditions under which the rest of that test runs, and I prefer an explicit choice in the test that needs it.

The timing follows what the double already does. handBackVerifies_ is copied when the request is made, so I copy the new flag at the same moment, and one comment then covers both. The role moves inside the timer callback, just before completion runs. By the time the caller hears the answer, the role has gone, which is the order that a verified hand-back implies. The callback now needs this for isDefault_, and that member lives in the fixture, so it does not depend on the controller being alive.

Take one input: the role is held, an attempt is accepted, and the hand-back is requested with handBackVerifies_ true. Under the present double the completion gets true and isDefault_ is still true, so a following watchdogTick() has no change to find. With handBackMovesRole_ set, the completion also gets true, but isDefault_ is false. The next tick should leave isDefaultBrowser() false, while defaultBrowserRoleLost() stays false because the attempt is still open.

The first new test pins exactly that sequence. It ticks once before the attempt and asserts that the role is held, because a role that was never held cannot count as lost and the later check would then pass for the wrong reason. It also compares notifications_ with a copy taken after the attempt is accepted. The interface promises that nothing is posted until the attempt is cancelled. That comparison is weaker than the role check, since whether the watchdog posts on an ordinary loss in this fixture still has to be checked.

Cancelling is the other half. The application does not get the role back just because the user changes their mind, so after cancelRemovalAttempt() the role is still elsewhere and defaultBrowserRoleLost() should become true. This proves that the earlier false came from the open attempt and not from a controller that had failed to notice the change. Without this last assertion the test would accept an implementation that never reports a loss.

The second new test starts from the opposite side: another application takes the role before any attempt. The loss is reported first, and a refused attempt, made while updater_->inProgress is true, must leave it reported. An accepted attempt silences it and a cancelled one brings it back. The reported value therefore runs true, true, false, true. The refused step deserves its place because an implementation that sets its removal state before asking the updater would hide a genuine loss after a refusal.

The update switch has a similar gap. The present check starts with automatic checks on, so it sees true, then false, then true. An implementation that simply switched checks on when an attempt is cancelled would satisfy it. If the user has them off, the correct sequence is false, false, false, and only that start distinguishes restoring from switching on. The third test uses it, and between acceptance and cancellation it also asks the controller to switch the checks on. The host interface says such a request is ignored during an attempt, so the value must stay false and the request must not surface after the cancellation.

That test ends by making the same request once more with no attempt open and expects automatic to become true. Otherwise a controller that ignored the switch altogether would pass. I set the initial false directly on the double, because the starting state is only a precondition here. I leave the number of resetUpdateCycle() calls out of it, since that is a detail of the wrapper and not something that the uninstaller relies on.

In TheOtherHooks I only sharpen the existing steps with removalUnderway(): false after the refusal, true after acceptance, and false after cancellation. These sit beside the switch assertions, so a failure shows at once whether the controller or the update wrapper is out of step. The opening comment of the file speaks only of preparing for removal, so it should mention the attempt as well. No production code has to change, because all of these expectations follow from behaviour that the interfaces already describe.

@@ -1,5 +1,7 @@
 // Removal hooks: the uninstaller's way into the running application. Preparing for removal stops
-// every service in order, each awaited before the next, and nothing is applied afterwards.
+// every service in order, each awaited before the next, and nothing is applied afterwards. An
+// attempt comes before that and can be refused or cancelled; while one lasts, a default-browser
+// role that has gone elsewhere is not reported as lost.
 #include <gtest/gtest.h>
 
 #include "app/windows/FlightCheckWindowInterface.h"
@@ -81,9 +83,12 @@
             environment.restoreDefaultBrowser = [this](const std::optional<std::string>& to,
                                                        std::function<void(bool)> completion) {
                 handedBackTo_.push_back(to);
-                // The outcome is copied when the hand-back is requested, so handBackVerifies_ has
-                // to be set before the call. The answer comes on a later turn of the event loop.
-                QTimer::singleShot(0, [completion = std::move(completion), verified = handBackVerifies_] {
+                // Both flags are copied when the hand-back is requested, so they have to be set
+                // before the call. The answer comes on a later turn of the event loop, and a role
+                // that moves has gone by then.
+                QTimer::singleShot(0, [this, completion = std::move(completion), verified = handBackVerifies_,
+                                       movesRole = handBackMovesRole_] {
+                    if (movesRole) isDefault_ = false;
                     completion(verified);
                 });
             };
@@ -100,6 +105,8 @@
     RecordingUpdater* updater_ = nullptr;
     std::vector<std::optional<std::string>> handedBackTo_;
     bool handBackVerifies_ = true;
+    // When set, a hand-back also takes the role away from the application, as a real one does.
+    bool handBackMovesRole_ = false;
     int settingsOpened_ = 0;
 };
 
@@ -190,6 +197,64 @@
     EXPECT_EQ(panel_->snapshots.size(), snapshots);
 }
 
+TEST_F(RemovalHooksTest, ARoleHandedBackDuringAnAttemptIsNotLost) {
+    AppController& controller = launchReady();
+    ASSERT_NE(updater_, nullptr);
+    // The role has to be held first: one that was never held cannot be lost.
+    controller.watchdogTick();
+    ASSERT_TRUE(controller.isDefaultBrowser());
+    ASSERT_TRUE(hooks_.beginRemovalAttempt());
+
+    const std::vector<std::string> posted = notifications_;
+    handBackMovesRole_ = true;
+    std::optional<bool> verified;
+    hooks_.handBackDefaultBrowser([&](bool answer) { verified = answer; });
+    ASSERT_TRUE(spinUntil([&] { return verified.has_value(); }));
+    EXPECT_TRUE(*verified);
+    controller.watchdogTick();
+    spin(10);
+    EXPECT_FALSE(controller.isDefaultBrowser());
+    EXPECT_FALSE(controller.defaultBrowserRoleLost()) << "handed back on purpose";
+    EXPECT_EQ(notifications_, posted) << "nothing is posted during an attempt";
+
+    // Cancelling does not bring the role back, so from here on it counts as lost.
+    hooks_.cancelRemovalAttempt();
+    EXPECT_TRUE(controller.defaultBrowserRoleLost());
+}
+
+TEST_F(RemovalHooksTest, ARoleLostBeforeAnAttemptIsReportedAgainAfterCancelling) {
+    AppController& controller = launchReady();
+    ASSERT_NE(updater_, nullptr);
+    controller.watchdogTick();
+    ASSERT_TRUE(controller.isDefaultBrowser());
+    isDefault_ = false;
+    controller.watchdogTick();
+    ASSERT_TRUE(controller.defaultBrowserRoleLost());
+
+    updater_->inProgress = true;
+    EXPECT_FALSE(hooks_.beginRemovalAttempt());
+    EXPECT_TRUE(controller.defaultBrowserRoleLost()) << "a refused attempt hides nothing";
+    updater_->inProgress = false;
+    EXPECT_TRUE(hooks_.beginRemovalAttempt());
+    EXPECT_FALSE(controller.defaultBrowserRoleLost());
+    hooks_.cancelRemovalAttempt();
+    EXPECT_TRUE(controller.defaultBrowserRoleLost());
+}
+
+TEST_F(RemovalHooksTest, CancellingLeavesAutomaticChecksOffWhenTheyWereOff) {
+    AppController& controller = launchReady();
+    ASSERT_NE(updater_, nullptr);
+    updater_->automatic = false;
+    ASSERT_TRUE(hooks_.beginRemovalAttempt());
+    controller.setUpdatesAutomaticallyCheck(true);
+    EXPECT_FALSE(updater_->automatic) << "the switch is ignored during an attempt";
+    hooks_.cancelRemovalAttempt();
+    EXPECT_FALSE(updater_->automatic) << "restored, not switched on";
+    // With no attempt open the same request is obeyed.
+    controller.setUpdatesAutomaticallyCheck(true);
+    EXPECT_TRUE(updater_->automatic);
+}
+
 TEST_F(RemovalHooksTest, TheOtherHooks) {
     AppController& controller = launchReady();
     ASSERT_NE(updater_, nullptr);
@@ -216,14 +281,17 @@
     // there is nothing to cancel.
     EXPECT_FALSE(hooks_.beginRemovalAttempt()) << "an update is in progress";
     EXPECT_TRUE(updater_->automatic) << "nothing paused";
+    EXPECT_FALSE(controller.removalUnderway());
     EXPECT_FALSE(controller.updates().removalAttempt());
     updater_->inProgress = false;
     // A successful attempt pauses automatic checks, and cancelling turns them back on: automatic
     // goes from true to false to true.
     EXPECT_TRUE(hooks_.beginRemovalAttempt());
     EXPECT_FALSE(updater_->automatic);
+    EXPECT_TRUE(controller.removalUnderway());
     hooks_.cancelRemovalAttempt();
     EXPECT_TRUE(updater_->automatic);
+    EXPECT_FALSE(controller.removalUnderway());
     EXPECT_FALSE(controller.updates().removalAttempt());
 
     EXPECT_TRUE(hooks_.openBrowserSettings());
